The search tests reach query parsing, the walk and the search workers mostly through whole requests, so several documented promises go unchecked. Nothing pins down that the length limit counts characters, that near folders come before deep ones, that results carry the path shown to the client, or that dropping an unread search frees its place. Please cover these directly, together with odd spacing, literal wildcards and names holding quotes or line breaks. The test helper that splits a search answer into lines must also stop hanging when the final newline is missing. Program behaviour stays as it is.

The search is built in layers: `SearchQuery` decides whether a name matches, `FolderSearch` walks the tree, `SearchWorkers` runs walks on threads of their own, and the route puts them together. I want each layer's promises checked at the layer that makes them. When a request-level test fails, it does not say which layer broke. Some promises, such as the order of the walk, are also lost when paths are compared as a set.

The first obstacle is reading a body. `bodyOf` takes a `Reply`, and the loop that waits for a paced source sits inside it, tied to `stream.source`. For a search it accepts, `SearchWorkers::start` returns a `std::unique_ptr<BodySource>` in a variant with `Refusal`, which has no `Reply` around it. I could wrap that pointer in a `StreamReply` just to satisfy the helper, but then a worker test would pretend to have a status and headers. Moving the loop into `readToEnd` is cleaner. It keeps the 64 KiB budget, the 20 s wait and the check that only a paced source may give an empty piece, and `bodyOf` still starts from the head and calls it for the rest.

The second obstacle is a real fault in the loop in `search` that splits the answer into lines. It looks for a newline with `find` and then sets `start = end + 1`. The check above it for a final newline is an `EXPECT_TRUE`, so a failure there does not stop the function. If the newline is missing, `find` returns `npos`, `npos + 1` wraps to 0, and the loop starts again from the beginning of the body.

Take the body `{"done":true}` without a newline, which has 13 characters. Today the first pass parses the whole text and sets `start` back to 0, so the loop never ends and the vector of parsed objects keeps growing. With `linesOf`, the end is the smaller of `npos` and 12, plus 1, which is 13. That gives one line, `start` becomes 13 and the loop stops. The failed newline check is then reported as an ordinary test failure.

`linesOf` leaves the newline on each line. This matches what a `SearchSink` receives, since `deliver` is documented as taking one line with its newline included. The worker tests can therefore compare the lines of a body with the lines a direct walk delivers, without trimming either side. The JSON parser accepts trailing white space, so `search` can parse the same lines as they are.

For the query, the request table gains a few cases that follow from the documented rule that a name matches when it holds every word. `++tax+++2025+tax+` decodes to the words tax, 2025 and tax again with stray spaces between them, and it must find only `Docs/2025/tax 2025.pdf`. Searching `Docs` for `docs` finds nothing, because the folder searched is not one of its own entries, while the same word asked of the whole share finds `Docs`. `2025+receipts` finds nothing, because `2025` is only in the parent's name. An asterisk is a plain character and not a pattern.

The length limit deserves a direct test, because `searchQueryLimit` is documented in characters and a byte count would look right for plain ASCII. A text of 256 Greek alphas takes 512 bytes and has to be accepted, while one alpha more must give the existing refusal text. Two words of 128 letters with a space between them make 257 characters, so they are refused as well, although each word is short. This shows that the limit covers the whole text.

`matches` takes a scratch string that a walk uses again for every name. The new test passes one string through all of its rows, and it already holds matching words before the first call. The row that asks for `tax return` in `Tax.pdf` comes right after rows whose name holds both words. If `matches` failed to replace the old contents, that row would wrongly succeed.

The order of the walk follows the comments in `SearchLimits`: nearest first while the waiting names take less than `nearestFirstBytes`, and deepest first beyond that. I use one match at the top and three chains of folders with matches at depths 1, 2 and 3. The file system may return the chains in any order, so I compare depths and not names. The default limits give 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. With `nearestFirstBytes` at 0, each chain is followed to its bottom, which gives 0, 1, 2, 3, 1, 2, 3, 1, 2, 3.

The same tree shows why the order matters to a user. With a limit of 4 matches, the walk must report the top file and the three files one folder down, and none of the deeper ones. A second walk test starts in a local folder called `hit here` but is told to show `Shown/Place`. It must report `Shown/Place/hit.txt` and `Shown/Place/Deep/hit.txt`, and neither the local name nor the starting folder itself, although that name holds the search word too.

On POSIX systems a file name may contain quotes and even a line break. An answer made of one JSON object per line stays readable only if both are escaped. One test writes two such names and expects two matches with exactly those paths. It belongs among the tests that are not built on Windows, because Windows does not allow such names.

For the workers, one test compares a streamed body with a direct walk over the same tree. I sort the match lines on both sides, so the comparison does not rest on the directory order being the same twice, and I check the closing line on its own. Another test runs two searches from one address side by side, one of them cut at 2 matches, and reads the later one first. The lines of one must not turn up in the other, and each body must end with its own closing line.

The last worker test covers a client that leaves. `SearchWorkers` documents that a place counts until both the walker and the body are done with it, so an unread body keeps its place even after its walk has ended. With 1 search per address and 2 in all, a second search from the first address is refused as `tooManyFromAddress`, and one from a third address as `tooManyInAll`. After the first body is dropped, both of these addresses must be served again, while the second address still holds its place and still gets its 5 matches and the closing line.

The walker notices a dropped body on its own thread, so the place may become free slightly later. The request-level test already handles a similar delay with 200 tries at 25 ms intervals, and I move that loop into `eventually` so that both tests wait in the same way. The existing final check that `status` is 200 stays. I leave out destroying the workers while a body is still held, because the declarations do not say whether a body may outlive them.

@@ -1,15 +1,21 @@
 // Searching below a folder and downloading a selection of a folder's entries, asked of the
-// request handler in process over a real folder in the temporary directory; and the walk itself,
-// with limits small enough to reach.
+// request handler in process over a real folder in the temporary directory; and, below the
+// handler, the query, the walk and the search workers themselves, with limits small enough to
+// reach.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,8 +28,10 @@
 #include "base/base64.hpp"
 #include "base/percent_coding.hpp"
 #include "http/archive_route.hpp"
+#include "http/body_source.hpp"
 #include "http/folder_search.hpp"
 #include "http/request_handler.hpp"
+#include "http/search_query.hpp"
 #include "http/search_route.hpp"
 #include "http/search_workers.hpp"
 #include "http/upload_book.hpp"
@@ -51,8 +59,34 @@
     return std::string(text.begin(), text.end());
 }
 
-// A reply's whole body, waiting for a paced one as the connection does: a body that stops
-// coming for 20 s fails the test.
+// Adds what a source gives to `body` until it ends and is dropped, waiting for a paced one as the
+// connection does: a body that stops coming for 20 s fails the test.
+void readToEnd(std::unique_ptr<BodySource>& source, std::string& body) {
+    while (source) {
+        std::string piece;
+        // A false return marks the last piece, not an empty one: the source is dropped, but what
+        // it put into piece is still added below.
+        if (!source->produce(piece, 64 * 1024)) {
+            source.reset();
+        } else if (piece.empty()) {
+            // An empty piece from a source that has more to come means "not yet", which only a
+            // paced source may say. From another source it would make this loop spin.
+            EXPECT_TRUE(source->paced()) << "a body that is ready gave nothing";
+            std::promise<void> woken;
+            // A promise can be set only once, so each wait gets a new one. The source may call
+            // back from another thread, and the future is what hands the signal over to this one.
+            auto ready = woken.get_future();
+            source->whenReady([&woken] { woken.set_value(); });
+            if (ready.wait_for(20s) != std::future_status::ready) {
+                ADD_FAILURE() << "the body stopped coming";
+                break;
+            }
+        }
+        body += piece;
+    }
+}
+
+// A reply's whole body.
 std::string bodyOf(Reply& reply) {
     // Only text and stream replies are expected here; for a reply of another kind the std::get
     // below throws and the test fails.
@@ -61,29 +95,21 @@
     // The head is the part of the body that is there before the source is asked for anything, so
     // it has to come first.
     std::string body = stream.head;
-    while (stream.source) {
-        std::string piece;
-        // A false return marks the last piece, not an empty one: the source is dropped, but what
-        // it put into piece is still added below.
-        if (!stream.source->produce(piece, 64 * 1024)) {
-            stream.source.reset();
-        } else if (piece.empty()) {
-            // An empty piece from a source that has more to come means "not yet", which only a
-            // paced source may say. From another source it would make this loop spin.
-            EXPECT_TRUE(stream.source->paced()) << "a body that is ready gave nothing";
-            std::promise<void> woken;
-            // A promise can be set only once, so each wait gets a new one. The source may call
-            // back from another thread, and the future is what hands the signal over to this one.
-            auto ready = woken.get_future();
-            stream.source->whenReady([&woken] { woken.set_value(); });
-            if (ready.wait_for(20s) != std::future_status::ready) {
-                ADD_FAILURE() << "the body stopped coming";
-                break;
-            }
-        }
-        body += piece;
-    }
+    readToEnd(stream.source, body);
     return body;
+}
+
+// The lines of a body, each with its newline, as a sink gets them. What follows the last newline
+// counts as a line too, so a body that breaks off is still taken apart to its end.
+std::vector<std::string> linesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < body.size()) {
+        const std::size_t end = std::min(body.find('\n', start), body.size() - 1) + 1;
+        lines.push_back(body.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 unsigned statusOf(const Reply& reply) {
@@ -206,15 +232,12 @@
                                                 {"X-Content-Type-Options", "nosniff"},
                                                 {"Cache-Control", "no-store"}}));
         EXPECT_TRUE(!body.empty() && body.back() == '\n') << body;
-        std::size_t start = 0;
         std::vector<boost::json::object> lines;
-        while (start < body.size()) {
-            const std::size_t end = body.find('\n', start);
+        for (const std::string& line : linesOf(body)) {
             boost::system::error_code error;
-            const auto value = boost::json::parse(body.substr(start, end - start), error);
-            EXPECT_FALSE(error) << body.substr(start, end - start);
+            const auto value = boost::json::parse(line, error);
+            EXPECT_FALSE(error) << line;
             if (!error) lines.push_back(value.as_object());
-            start = end + 1;
         }
         if (lines.empty()) return found;
         // The last line sums up the search and is no match. It is taken off before the rest
@@ -280,6 +303,15 @@
          {"Docs/2025/tax 2025.pdf", "Docs/2024/Tax return 2024.PDF", "Docs/Taxes", "Photos/tax receipt.jpg"}},
         {"?path=&q=receipt", {"Docs/2025/Receipts", "Photos/tax receipt.jpg"}},
         {"?path=Docs&q=nothing+like+this", {}},
+        // Stray spaces make no words, and a word given twice asks for nothing more.
+        {"?path=Docs&q=++tax+++2025+tax+", {"Docs/2025/tax 2025.pdf"}},
+        // The folder searched is no match itself, and a parent's name does not count for an entry.
+        {"?path=Docs&q=docs", {}},
+        {"?q=docs", {"Docs"}},
+        {"?path=Docs&q=2025+receipts", {}},
+        // An asterisk is a character like others, and 256 characters are still taken.
+        {"?path=Docs&q=*.pdf", {}},
+        {"?path=Docs&q=" + std::string(256, 'a'), {}},
     };
     for (const auto& [query, paths] : cases) {
         const Found found = search(query);
@@ -406,6 +438,16 @@
     EXPECT_TRUE(search("?path=Docs&q=receipt").paths() == (std::set<std::string>{"Docs/2025/Receipts"}));
 }
 
+TEST_F(Search, ANameWithQuotesOrALineBreakStillTakesOneLine) {
+    // Windows allows neither in a name. Unescaped, the line break would cut its match in two and
+    // search() would fail to parse the halves.
+    write("Docs/say \"cheese\".txt");
+    write("Docs/cheese\nboard.txt");
+    const Found found = search("?path=Docs&q=cheese");
+    EXPECT_EQ(found.paths(), (std::set<std::string>{"Docs/say \"cheese\".txt", "Docs/cheese\nboard.txt"}));
+    EXPECT_EQ(found.matches.size(), 2u);
+}
+
 TEST_F(Search, FoldersThatCannotBeReadArePassedOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder; the end-to-end test drops that power";
     write("Docs/Locked/tax locked.pdf");
@@ -439,6 +481,69 @@
 
 // Only for texts that parse accepts; for a refused one std::get throws.
 SearchQuery queryOf(const std::string& text) { return std::get<SearchQuery>(SearchQuery::parse(text)); }
+
+// The paths of match lines, in the order the lines came.
+std::vector<std::string> pathsIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const auto& line : lines) {
+        const auto match = boost::json::parse(line);
+        paths.push_back(std::string(match.at("path").as_string()));
+    }
+    return paths;
+}
+
+// Asks until the answer is yes, for what another thread brings about a little later: 200 tries
+// 25 ms apart, about 5 s. False when it never was.
+bool eventually(const std::function<bool()>& granted) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (granted()) return true;
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
+TEST(SearchQueryWords, ANameMatchesWhenItHoldsEachWordWhateverNameCameBefore) {
+    EXPECT_EQ(queryOf("  tax   2025 ").words().size(), 2u);
+    EXPECT_EQ(queryOf("TAX Résumé").words(), queryOf("tax resume").words());
+    struct Case {
+        std::string query;
+        std::string name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"tax", "Tax return.pdf", true},
+        {"return tax", "Tax return.pdf", true},
+        {"tax return", "Tax.pdf", false},
+        {"tax*", "Tax return.pdf", false},
+        {"resume", "Re\xCC\x81sume\xCC\x81.pdf", true},
+        {"resume", "photo.jpg", false},
+    };
+    // One string for all rows, as a walk uses it. It starts with words that are looked for, so a
+    // name judged together with what was left behind would match where it should not.
+    std::string scratch = "tax return resume";
+    for (const auto& c : cases) EXPECT_EQ(queryOf(c.query).matches(c.name, scratch), c.found) << c.query << " in " << c.name;
+}
+
+TEST(SearchQueryWords, TheLimitCountsTheCharactersOfTheWholeText) {
+    // Two bytes for each character, so a limit in bytes would refuse this one.
+    std::string longest;
+    for (std::size_t i = 0; i < searchQueryLimit; ++i) longest += "α";
+    EXPECT_TRUE(std::holds_alternative<SearchQuery>(SearchQuery::parse(longest)));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {longest + "α", "The search is too long: at most 256 characters"},
+        // Neither word is long, but with the space between them they come to 257.
+        {std::string(128, 'a') + " " + std::string(128, 'b'), "The search is too long: at most 256 characters"},
+        {"", "Empty search: give a part of a name to look for"},
+        {"tax\x01", "The search may not hold control characters"},
+        {"tax \xC3", "The search must be UTF-8 text"},  // breaks off inside a character
+    };
+    for (const auto& [text, expected] : refused) {
+        const auto parsed = SearchQuery::parse(text);
+        const auto* reason = std::get_if<std::string>(&parsed);
+        ASSERT_TRUE(reason != nullptr) << text;
+        EXPECT_EQ(*reason, expected) << text;
+    }
+}
 
 TEST_F(ShareFixture, TheWalkEndsAtEachOfItsLimitsAndWhenNobodyWantsMore) {
     // 20 folders with 5 folders each and one file in each of those: 100 matches, spread so that
@@ -505,6 +610,41 @@
     EXPECT_LT(narrow.matches, 100u);
     EXPECT_EQ(searchEndLine(narrow),
               "{\"done\":true,\"matches\":" + std::to_string(narrow.matches) + ",\"cut\":true,\"reason\":\"folders\"}\n");
+}
+
+TEST_F(ShareFixture, TheWalkReportsTheNearestFirstUntilTheWaitingFoldersTakeTooMuch) {
+    // A match at the top, and three chains of folders with a match at each of their three levels.
+    write("hit.txt");
+    for (const char* chain : {"A", "B", "C"})
+        for (const char* below : {"/hit.txt", "/In/hit.txt", "/In/Deep/hit.txt"}) write(std::string(chain) + below);
+    const auto walk = [&](const SearchLimits& limits) {
+        Collect sink;
+        FolderSearch(utf8Of(share_), "", queryOf("hit"), limits).run(sink);
+        return pathsIn(sink.lines);
+    };
+    // Depths and not paths, as the file system may give the three chains in any order.
+    const auto depths = [](const std::vector<std::string>& paths) {
+        std::vector<std::ptrdiff_t> result;
+        for (const auto& path : paths) result.push_back(std::count(path.begin(), path.end(), '/'));
+        return result;
+    };
+    EXPECT_EQ(depths(walk({})), (std::vector<std::ptrdiff_t>{0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    // With no room for nearest first, each chain is followed to its bottom before the next.
+    EXPECT_EQ(depths(walk({.nearestFirstBytes = 0})), (std::vector<std::ptrdiff_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    // A search cut at its limit has therefore given the nearest matches.
+    const auto nearest = walk({.matches = 4});
+    EXPECT_EQ(std::set<std::string>(nearest.begin(), nearest.end()),
+              (std::set<std::string>{"hit.txt", "A/hit.txt", "B/hit.txt", "C/hit.txt"}));
+}
+
+TEST_F(ShareFixture, TheWalkNamesItsMatchesBelowThePathShownToTheClient) {
+    // The folder walked holds the word in its own name too, but only what is below it is reported.
+    write("hit here/hit.txt");
+    write("hit here/Deep/hit.txt");
+    write("hit beside.txt");
+    Collect sink;
+    FolderSearch(utf8Of(share_ / "hit here"), "Shown/Place", queryOf("hit")).run(sink);
+    EXPECT_EQ(pathsIn(sink.lines), (std::vector<std::string>{"Shown/Place/hit.txt", "Shown/Place/Deep/hit.txt"}));
 }
 
 TEST_F(ShareFixture, ATreeDeeperThanAThousandFoldersIsWalkedToItsBottom) {
@@ -567,14 +707,102 @@
     running.erase(running.begin());
     unsigned status = 0;
     // The walker ends on its own thread, a little after the body does, so the place is asked for
-    // again until it is free: 200 tries 25 ms apart, about 5 s. A refused try holds no place and
-    // does no harm to the next.
-    for (int attempt = 0; attempt < 200 && status != 200; ++attempt) {
-        Reply again = start("10.0.0.3");
-        status = statusOf(again);
-        if (status != 200) std::this_thread::sleep_for(25ms);
-    }
+    // again until it is free. A refused try holds no place and does no harm to the next.
+    eventually([&] {
+        status = statusOf(start("10.0.0.3"));
+        return status == 200u;
+    });
     EXPECT_EQ(status, 200u);
+}
+
+// Searches started at the workers themselves, without a route around them: "Tree" holds 50
+// matches in folders of their own, "Other" 5 side by side.
+class Workers : public ShareFixture {
+protected:
+    void SetUp() override {
+        ShareFixture::SetUp();
+        for (int i = 0; i < 50; ++i) write("Tree/" + std::to_string(i) + "/hit.txt");
+        for (int i = 0; i < 5; ++i) write("Other/hit " + std::to_string(i) + ".txt");
+    }
+
+    FolderSearch searchOf(const std::string& folder, SearchLimits limits = {}) const {
+        return FolderSearch(utf8Of(share_ / pathOf(folder)), folder, queryOf("hit"), limits);
+    }
+
+    // The body of a search that has to be accepted; none, and a failed test, when it is refused.
+    static std::unique_ptr<BodySource> started(SearchWorkers& workers, const std::string& address, FolderSearch search) {
+        auto answer = workers.start(address, std::move(search));
+        if (auto* body = std::get_if<std::unique_ptr<BodySource>>(&answer)) return std::move(*body);
+        ADD_FAILURE() << "the search from " << address << " was refused";
+        return nullptr;
+    }
+};
+
+TEST_F(Workers, TheBodyGivesTheLinesOfTheWalkAndThenItsEnd) {
+    Collect sink;
+    const SearchOutcome outcome = searchOf("Tree").run(sink);
+    SearchWorkers workers({.perAddress = 1, .total = 1});
+    auto body = started(workers, "10.0.0.1", searchOf("Tree"));
+    ASSERT_TRUE(body != nullptr);
+    EXPECT_TRUE(body->paced());
+    std::string text;
+    readToEnd(body, text);
+    std::vector<std::string> lines = linesOf(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), searchEndLine(outcome));
+    lines.pop_back();
+    // Sorted, so that two walks may meet the folders in different orders.
+    std::sort(lines.begin(), lines.end());
+    std::sort(sink.lines.begin(), sink.lines.end());
+    EXPECT_EQ(lines, sink.lines);
+}
+
+TEST_F(Workers, SearchesSideBySideKeepTheirLinesApart) {
+    SearchWorkers workers({.perAddress = 2, .total = 2});
+    auto whole = started(workers, "10.0.0.1", searchOf("Tree"));
+    auto cut = started(workers, "10.0.0.1", searchOf("Other", {.matches = 2}));
+    // The later one is read first, while the lines of the other wait.
+    std::string cutText;
+    readToEnd(cut, cutText);
+    std::string wholeText;
+    readToEnd(whole, wholeText);
+
+    std::vector<std::string> cutLines = linesOf(cutText);
+    ASSERT_EQ(cutLines.size(), 3u);
+    EXPECT_EQ(cutLines.back(), "{\"done\":true,\"matches\":2,\"cut\":true,\"reason\":\"matches\"}\n");
+    cutLines.pop_back();
+    for (const auto& path : pathsIn(cutLines)) EXPECT_TRUE(path.starts_with("Other/")) << path;
+
+    std::vector<std::string> wholeLines = linesOf(wholeText);
+    ASSERT_EQ(wholeLines.size(), 51u);
+    EXPECT_EQ(wholeLines.back(), "{\"done\":true,\"matches\":50,\"cut\":false}\n");
+    wholeLines.pop_back();
+    for (const auto& path : pathsIn(wholeLines)) EXPECT_TRUE(path.starts_with("Tree/")) << path;
+}
+
+TEST_F(Workers, ABodyDroppedUnreadGivesItsPlaceBackAndNoOther) {
+    using Refusal = SearchWorkers::Refusal;
+    SearchWorkers workers({.perAddress = 1, .total = 2});
+    auto leaving = started(workers, "10.0.0.1", searchOf("Tree"));
+    auto staying = started(workers, "10.0.0.2", searchOf("Other"));
+    // Nothing when the search is accepted; its body is then dropped at once.
+    const auto refusalFor = [&](const std::string& address) -> std::optional<Refusal> {
+        const auto answer = workers.start(address, searchOf("Tree"));
+        if (const auto* refusal = std::get_if<Refusal>(&answer)) return *refusal;
+        return std::nullopt;
+    };
+    // An unread body holds its place even when its walk has ended.
+    EXPECT_TRUE(refusalFor("10.0.0.1") == Refusal::tooManyFromAddress);
+    EXPECT_TRUE(refusalFor("10.0.0.3") == Refusal::tooManyInAll);
+
+    leaving.reset();
+    EXPECT_TRUE(eventually([&] { return !refusalFor("10.0.0.3"); }));
+    EXPECT_TRUE(eventually([&] { return !refusalFor("10.0.0.1"); }));
+    // The client that stayed keeps its place and its answer.
+    EXPECT_TRUE(refusalFor("10.0.0.2") == Refusal::tooManyFromAddress);
+    std::string text;
+    readToEnd(staying, text);
+    EXPECT_EQ(linesOf(text).size(), 6u) << text;
 }
 
 // Adds a folder to choose from and two ways to ask for an archive of it: by address through ask(),
